The title bar colour tests are hard to diagnose when they fail. The comparison of whole bars and the tolerant comparison of painted pixels both answer a bare false, so the output doesn't say which bar, colour or channel is wrong or what value came out. Two places also index colours before their number is known to suffice: the pixel comparison, and the sample package test where it picks the third colour of the second bar. Failures should name the differing part with both values, and short results should fail cleanly. What counts as a match must stay the same.

The weakness is in how these tests compare colours. The `same` lambda walks the bars returned by `titleBars()` and returns `false` from three different places: a wrong number of bars, a wrong number of colours within a bar, or a colour that differs. `near` does the same for painted pixels, with an allowance of 4 per channel. Both are used inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false.

That is a poor result for this kind of check. If the cap to 255 broke and the first colour came back as 44, 0, 5 instead of 255, 0, 5, the output would show the JSON entry that the loop streams in, but not the 44. Someone would have to add prints or start a debugger to learn whether the number of bars, the order of the colours or a single channel is wrong.

`near` has a second problem. Its loop runs over `a.size()` and reads `b[i]` on the way, and the sizes are compared only in the final return. With 1, 2, 3 as the first argument and 1, 2 as the second, the third round reads past the end of `b` before the size check is reached. The expected colours in the painting test have three numbers, so this is latent, but `same` already promises in its comment to compare counts before indexing, and `near` should hold to the same rule.

The sample package test has a related gap. It asserts that there are two bars and then reads `titleBars()[1][2].green`. Nothing checks that the second bar has a third colour, so a package entry with fewer colours would lead to undefined behaviour instead of a failed check. I assert a size greater than 2 rather than exactly 3, because the index needs no more than that and the test makes no statement about the bar's full length.

GoogleTest already has the right tool for the messages: `testing::AssertionResult` converts to a boolean and carries text, and `EXPECT_TRUE` prints that text when the check fails. The existing calls to `same` and `near` can therefore stay as they are, including the `<< c.entry` that follows one of them. The alternative of putting `EXPECT_EQ` inside the helpers would report the helper's line instead of the caller's, and it would need `SCOPED_TRACE` to recover the context.

Both comparisons come down to three channels with a tolerance, so I put that into one function, `closeColours`. It checks that both sides have three numbers first, then goes through red, green and blue and reports the first one that is too far apart. `near` calls it with 4 and `same` calls it with 0, which is exact equality. The `same` lambda then only has to prefix the positions of the bar and the colour. I give it an explicit return type, which makes it clear to a reader that it returns more than a boolean.

With the 44 example, `same` returns only `false` today. Afterwards the message reads "bar 0, colour 0: red is 44 instead of 255". For pixels, 1, 2, 3 against 1, 7, 9 is a mismatch both before and after, because green differs by 5, but now the message says "green is 2 instead of 7". Blue differs by 6 as well and isn't mentioned; the first difference is enough to start looking, and it keeps the message short.

What passes must not shift. The comparison stays strictly greater than the tolerance, so a difference of exactly 4 still passes `near` and a difference of 5 still fails. Empty bars against an empty expectation still succeed, since the loop has nothing to visit; the entry whose bars have no usable colour depends on that. The title colour check keeps its `EXPECT_EQ`, which prints both vectors already. It only takes its numbers from the small `rgb` conversion that `same` uses too, so the local `Colour` alias has no use left in that test.

Because the messages are the point, I want a short test of the helpers themselves. It should pin down a difference of 4 as accepted, the exact text for the green example, a difference of 1 as rejected when the tolerance is 0, and a two-number colour failing without being read past its end. It needs neither a window nor a sub-screen, so a plain `TEST` is enough and the `SubScreens` fixture can stay out of it.

The helpers go into the first anonymous namespace, ahead of the tests, so that the bar comparison and the later painting tests can share them. They need no new include: `std::abs` is already used by `near`, and the assertion types come with GoogleTest. Only test code is involved, so the sub-screen itself behaves exactly as before.

@@ -53,6 +53,29 @@
     std::vector<std::wstring> entries;
     std::wstring selected;
 };
+
+// Red, green and blue.
+using Rgb = std::vector<int>;
+
+Rgb rgb(const SubScreen::Colour& c) {
+    return {c.red, c.green, c.blue};
+}
+
+// Passes when no channel differs by more than the tolerance; otherwise the message names the first
+// one that does. The sizes are checked first, so a short colour fails instead of being read past
+// its end.
+testing::AssertionResult closeColours(const Rgb& got, const Rgb& expected, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue"};
+    if (got.size() != 3 || expected.size() != 3)
+        return testing::AssertionFailure()
+               << got.size() << " channels against " << expected.size() << ", not 3 each";
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << channels[i] << " is " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // x, y, width and height.
 using Box = std::array<LONG, 4>;
@@ -240,23 +263,25 @@
 }
 
 TEST_F(SubScreens, TitleBarColoursComeFromTheNamedEntryCappedToBytes) {
-    using Colour = SubScreen::Colour;
     // Compares the numbers of bars and of colours before indexing, so a result of another shape
-    // counts as different instead of being read past its end.
+    // counts as different instead of being read past its end. A failure says where they differ.
     auto same = [](const std::vector<SubScreen::Bar>& bars,
-                   const std::vector<std::vector<std::vector<int>>>& expected) {
+                   const std::vector<std::vector<Rgb>>& expected) -> testing::AssertionResult {
         if (bars.size() != expected.size())
-            return false;
+            return testing::AssertionFailure()
+                   << bars.size() << " bars instead of " << expected.size();
         for (size_t i = 0; i < bars.size(); ++i) {
             if (bars[i].size() != expected[i].size())
-                return false;
+                return testing::AssertionFailure() << "bar " << i << " has " << bars[i].size()
+                                                   << " colours instead of " << expected[i].size();
             for (size_t j = 0; j < bars[i].size(); ++j) {
-                const Colour c = bars[i][j];
-                if (std::vector<int>{c.red, c.green, c.blue} != expected[i][j])
-                    return false;
+                const auto match = closeColours(rgb(bars[i][j]), expected[i][j], 0);
+                if (!match)
+                    return testing::AssertionFailure()
+                           << "bar " << i << ", colour " << j << ": " << match.message();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // The cases run in order on one sub-screen and build on each other. 300 is capped to 255. A
     // bar with one colour gets it twice, and an entry without a title keeps the previous one,
@@ -292,8 +317,7 @@
                     ("{\"" + entry + "\": " + c.entry + "}").c_str());
         sub->loadTitleBarColours();
         EXPECT_TRUE(same(sub->titleBars(), c.bars)) << c.entry;
-        const Colour t = sub->titleColour();
-        EXPECT_EQ((std::vector<int>{t.red, t.green, t.blue}), c.title) << c.entry;
+        EXPECT_EQ(rgb(sub->titleColour()), c.title) << c.entry;
     }
     // Bars without a usable colour are read again at the next paint.
     useDocument(L"gui/config", L"titlebarcolor", R"({"e3": {"bar": [[[4, 5, 6]]]}})");
@@ -323,14 +347,18 @@
     }
 };
 
-bool near(const std::vector<int>& a, const std::vector<int>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Allows 4 per channel, because a sampled row may lie a little way into a gradient, as row
-        // 8 does in a band that starts at 7.
-        if (std::abs(a[i] - b[i]) > 4)
-            return false;
-    }
-    return a.size() == b.size();
+// Allows 4 per channel, because a sampled row may lie a little way into a gradient, as row 8 does
+// in a band that starts at 7.
+testing::AssertionResult near(const Rgb& a, const Rgb& b) {
+    return closeColours(a, b, 4);
+}
+
+TEST(ColourChecks, AFailureNamesTheFirstChannelBeyondTheTolerance) {
+    EXPECT_TRUE(near({1, 2, 3}, {5, 2, 3}));
+    // Blue is too far off as well, but green comes first.
+    EXPECT_STREQ(near({1, 2, 3}, {1, 7, 9}).message(), "green is 2 instead of 7");
+    EXPECT_FALSE(closeColours({1, 2, 3}, {1, 2, 4}, 0));
+    EXPECT_FALSE(near({1, 2, 3}, {1, 2}));
 }
 
 TEST_F(SubScreens, TheDefaultTitleBarPaintsFourBandsAndAOneColourBarOneFlatBand) {
@@ -376,6 +404,8 @@
     auto sub = areaOf({0, 0, 400, 100, 0}, SubScreen::TitleBar);
     sub->loadTitleBarColours();
     ASSERT_EQ(sub->titleBars().size(), 2u);
+    // The third colour of the second bar is read below.
+    ASSERT_GT(sub->titleBars()[1].size(), 2u);
     // The built-in bars have 232 at this place as well, so this value alone does not show where
     // the colours came from; the title's blue, 120 against the built-in 153, does.
     EXPECT_EQ(sub->titleBars()[1][2].green, 232);
